When a listed file is on disk under the same name in different letter case, the area fix plan treats it as two unrelated findings. It removes the entry, with the sysop's description and its continuation lines, and adds a bare line for the file at the end. The entry should instead stay where it is and take the file's name, plus the size on disk where it gives a byte count. If several files match, or the line cannot take both values, today's handling stays. A rewritten line must also keep any text beyond what the audit reads, and the final read-back should compare sizes as well as names.

The loop over `area.findings` handles each finding by itself. A `NotFoundInDir` finding appends a newly built line, and an entry that is not on disk puts its own line and its continuation lines into `removed`. Nothing relates a missing entry to an unlisted file, although two findings can describe the same file.

That happens with letter case. Area keys keep the case of the name, so without case folding an entry `readme.txt` and a file `README.TXT` have different keys. The audit then reports the entry as not found on disk and the file as not found in the listing, and the plan acts on both.

Take a plain listing whose first entry is `readme.txt  Read this first`, followed by a continuation line of a tab and `updated weekly`, with `README.TXT` on disk and no description found for it. Under the present lines both listing lines go into `removed`, and `README.TXT` alone is placed after the last line. The sysop's text and the entry's position are lost, although the only fault is the case of the name. With the new lines the entry becomes `README.TXT  Read this first` where it stands, and the continuation line is untouched.

I pair the findings before the main loop. The unlisted files go into a map keyed by `ascii_upper` of their host name, and each missing entry looks up the name that its own line gives. I use the name from the line rather than the recorded key, because the key may have the padded 12-column form and would first have to be turned back into a name. The map also avoids comparing every missing entry with every unlisted file on an area with many findings.

The alternative is to keep the remove-and-add approach and copy the old description into the added line. That means finding where the description starts in each form, joining its continuation lines and laying them out again, and the entry would still move to the end of the listing. Replacing the name in place needs none of that.

Replacement in place is simple because `ascii_upper` changes only the letters a to z, one byte for one byte. Two names that are equal in upper case therefore have the same length, with blanks and dots in the same positions. The new name fits exactly over the old one, so the pcb columns do not shift and a quoted name keeps its quotes. `renamed` only has to know whether the line starts with a quote, and it checks that the old name really stands at that offset before it writes anything.

The size needs attention too. An entry whose file was not found has not been compared with that file's size, so correcting only the name could leave a line that the next audit reports as SIZE DIFFERS. When the line gives a byte count that differs from the file's size, `renamed` therefore writes the new count through `size_column` and `resized`, which keep the commas and the pcb alignment. A line without a byte count, such as a rounded `27K`, gets only the name.

For a pcb example, take `pkz204g.exe    202574  07-23-02  PKZip` with `PKZ204G.EXE` of 202600 bytes on disk. The present lines remove this entry and build another one from the file's date and whatever description the board supplies. The new lines give `PKZ204G.EXE    202600  07-23-02  PKZip`, where the count still ends at column 21 and the written date and text are kept. I leave the date alone because no finding is about it.

Some cases should not be paired. If `README.TXT` and `Readme.txt` are both unlisted, nothing says which of them the entry means, so a group of more than one file is passed over. If two missing entries match one file, the first that can be rewritten takes it, and the file is then erased from the map, so the later entry is removed as it is today. If the file has gone since the audit, or the line cannot hold the size, neither finding goes into `renames`, and the main loop treats both as before.

A correction now comes from two places, a renamed entry and a changed size, and the read-back has to know about both. At present `meant` takes its names from the old lines, so a renamed entry would fail that comparison and every change to the listing would be left out. I gather the removed, rewritten and added lines in `ListingChange`. `byte_changes` turns it into byte ranges and `entries_meant` into the expected entries, so the two cannot drift apart.

The comment above the read-back says that each entry is of the size meant, but the present comparison covers only names. `ListedEntry` holds the name and the optional size, and its defaulted equality compares both. The expected entry for an unlisted file takes the size that its own line was read as giving, so a form without sizes compares two empty values and is not rejected.

There is a related fault in how a rewritten line is stored. The size branch builds its text from `text_of`, which returns at most `ListingLines::kLongestLine` bytes, but the resulting change covers the line up to `text_end`. On a longer line the tail would be dropped without a word. Since the aim here is to keep what the sysop wrote, `byte_changes` replaces only the bytes that `text_of` returned, which gives the same range as before for any line within that limit.

A renamed line carries the report lines of both findings as its reasons, because it mends both. Both are also put into `in_change`, so if the read-back fails, both are named among the findings left out. The table in the header still describes the general rule for an entry that is not on disk, and it probably deserves a sentence about this case when that header is next touched.

Tests should pin the plain example with its continuation line, a quoted name with a blank, and the pcb example with a changed size. They should also cover two files that differ only in case, where the entry is still removed and both files are added, and two entries for one file, where the first is kept and the second removed. A pcb entry whose file size exceeds the eight characters available up to column 21 should show the fallback. I also want a check that a missing entry and an unlisted file with unrelated names are handled as they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +64,25 @@
   if (text.empty() || (text[0] != ' ' && text[0] != '\t')) return false;
   if (text.find_first_not_of(" \t") == std::string_view::npos) return false;
   return read_listing_line(text, format).role == LineRole::Comment;
+}
+
+// An entry as its line gives it.
+struct ListedEntry {
+  std::string name{};
+  std::optional<std::uint64_t> size{};
+  bool operator==(const ListedEntry&) const = default;
+};
+
+// The entries of a listing, up to its "~" end line, as the audit reads them.
+std::vector<ListedEntry> entries_of(std::string_view bytes, ListingFormat format) {
+  const Split split = split_lines(bytes);
+  std::vector<ListedEntry> entries;
+  for (const Line& line : split.lines) {
+    LineReading read = read_listing_line(text_of(bytes, line), format);
+    if (read.role == LineRole::End) break;
+    if (read.role == LineRole::Entry) entries.push_back({read.name, read.size});
+  }
+  return entries;
 }
 
 std::string digits_of(std::uint64_t size, bool commas) {
@@ -171,6 +191,100 @@
   }
   line += text.substr(column.second);
   return line;
+}
+
+// The entry line `text` with `name`, its own name in another case, in place of
+// the one it gives, and `size` in its size column when it gives another byte
+// count; none when no such line reads back as that entry. Names that differ in
+// case alone are of one length, so every column stays where it is.
+std::optional<std::string> renamed(std::string_view text, ListingFormat format,
+                                   const std::string& name, std::uint64_t size) {
+  const LineReading old = read_listing_line(text, format);
+  const std::size_t at = !text.empty() && text[0] == '"' ? 1 : 0;
+  if (old.name.size() != name.size() || text.substr(at, name.size()) != old.name) {
+    return std::nullopt;
+  }
+  std::string line(text);
+  line.replace(at, name.size(), name);
+  if (old.size && *old.size != size) {
+    std::optional<std::pair<std::size_t, std::size_t>> column = size_column(line, format);
+    if (!column) return std::nullopt;
+    std::optional<std::string> sized = resized(line, format, *column, size);
+    if (!sized) return std::nullopt;
+    line = std::move(*sized);
+  }
+  const LineReading read = read_listing_line(line, format);
+  if (read.role != LineRole::Entry || read.name != name) return std::nullopt;
+  if (old.size && read.size != size) return std::nullopt;
+  return line;
+}
+
+// A line written anew: what stands in place of the bytes the audit reads of it.
+struct RewrittenLine {
+  std::string text{};
+  std::vector<std::string> reasons{};
+};
+
+// What the plan makes of one listing. Lines go by their index.
+struct ListingChange {
+  std::map<std::size_t, std::vector<std::string>> removed{};  // line index: reasons
+  std::map<std::size_t, RewrittenLine> rewritten{};
+  std::vector<std::string> added{};  // lines, without their ends
+  std::vector<ListedEntry> added_entries{};
+  std::vector<std::string> added_reasons{};
+};
+
+// The change as byte ranges, in the order of the bytes; the added lines go
+// before the line `end_line`, or after the last one when there is none.
+std::vector<ByteChange> byte_changes(std::string_view bytes, const Split& split,
+                                     std::size_t end_line, const ListingChange& change) {
+  std::vector<ByteChange> changes;
+  for (std::size_t i = 0; i < split.lines.size(); ++i) {
+    const Line& line = split.lines[i];
+    auto gone = change.removed.find(i);
+    if (gone != change.removed.end()) {
+      changes.push_back({line.start, line.end, "", gone->second});
+      continue;
+    }
+    auto anew = change.rewritten.find(i);
+    if (anew != change.rewritten.end()) {
+      // What stands past the bytes the audit reads of a line stays.
+      const std::size_t read_end = line.start + text_of(bytes, line).size();
+      changes.push_back({line.start, read_end, anew->second.text, anew->second.reasons});
+    }
+  }
+  if (change.added.empty()) return changes;
+  const std::string line_end = split.line_end.empty() ? "\r\n" : split.line_end;
+  const std::size_t at =
+      end_line < split.lines.size() ? split.lines[end_line].start : split.data_end;
+  std::string text;
+  // A last line without its end gets one, so that the first line added is
+  // a line of its own.
+  if (end_line > 0 && change.removed.count(end_line - 1) == 0 &&
+      split.lines[end_line - 1].end == split.lines[end_line - 1].text_end) {
+    text = line_end;
+  }
+  for (const std::string& add : change.added) text += add + line_end;
+  changes.push_back({at, at, text, change.added_reasons});
+  return changes;
+}
+
+// The entries the listing is to have once changed: the old ones less those
+// removed, the rewritten ones as they are written now, then the added ones.
+std::vector<ListedEntry> entries_meant(std::string_view bytes, const Split& split,
+                                       std::size_t end_line, ListingFormat format,
+                                       const ListingChange& change) {
+  std::vector<ListedEntry> meant;
+  for (std::size_t i = 0; i < end_line; ++i) {
+    if (change.removed.count(i) != 0) continue;
+    std::string_view text = text_of(bytes, split.lines[i]);
+    auto anew = change.rewritten.find(i);
+    if (anew != change.rewritten.end()) text = anew->second.text;
+    LineReading read = read_listing_line(text, format);
+    if (read.role == LineRole::Entry) meant.push_back({read.name, read.size});
+  }
+  meant.insert(meant.end(), change.added_entries.begin(), change.added_entries.end());
+  return meant;
 }
 
 }  // namespace
@@ -269,15 +383,40 @@
         break;
       }
     }
-    const std::string line_end = split.line_end.empty() ? "\r\n" : split.line_end;
-
-    std::map<std::size_t, std::vector<std::string>> removed;  // line index: reasons
-    std::map<std::size_t, std::pair<std::string, std::string>> resized_lines;  // bytes, reason
-    std::vector<std::string> added;
-    std::vector<std::string> added_names;
-    std::vector<std::string> added_reasons;
+
+    ListingChange change;
     std::vector<const Recorded*> in_change;  // the findings the changes mend
+
+    // An entry whose file is there under its name in another case keeps its
+    // line, description and all, and takes the file's name. Of two such files
+    // the plan cannot choose one; of two such entries the first takes the file.
+    std::set<const Recorded*> renames;  // the findings mended so
+    std::map<std::string, std::vector<const Recorded*>> unlisted;  // by name in upper case
     for (const Recorded& recorded : area.findings) {
+      if (recorded.kind != FindingKind::NotFoundInDir) continue;
+      unlisted[ascii_upper(recorded.host_name)].push_back(&recorded);
+    }
+    for (const Recorded& missing : area.findings) {
+      if (missing.kind != FindingKind::NotFoundOnDisk) continue;
+      const std::size_t at = static_cast<std::size_t>(missing.line_number) - 1;
+      const std::string_view text = text_of(bytes, split.lines[at]);
+      auto same_name = unlisted.find(ascii_upper(read_listing_line(text, format).name));
+      if (same_name == unlisted.end() || same_name->second.size() != 1) continue;
+      const Recorded& on_disk = *same_name->second.front();
+      std::optional<AreaPlanFile> file = board.file(area.check.directory, on_disk.host_name);
+      if (!file) continue;
+      std::optional<std::string> line = renamed(text, format, on_disk.host_name, file->size);
+      if (!line) continue;
+      change.rewritten[at] = {*line, {missing.line, on_disk.line}};
+      for (const Recorded* mended : {&missing, &on_disk}) {
+        renames.insert(mended);
+        in_change.push_back(mended);
+      }
+      unlisted.erase(same_name);
+    }
+
+    for (const Recorded& recorded : area.findings) {
+      if (renames.count(&recorded) != 0) continue;
       if (recorded.kind == FindingKind::NotFoundInDir) {
         std::optional<AreaPlanFile> file = board.file(area.check.directory, recorded.host_name);
         if (!file) {
@@ -296,9 +435,9 @@
                                   " names it as it is named");
           continue;
         }
-        for (const std::string& line : lines) added.push_back(line);
-        added_names.push_back(recorded.host_name);
-        added_reasons.push_back(recorded.line);
+        change.added.insert(change.added.end(), lines.begin(), lines.end());
+        change.added_entries.push_back({read.name, read.size});
+        change.added_reasons.push_back(recorded.line);
         in_change.push_back(&recorded);
         continue;
       }
@@ -318,11 +457,11 @@
           LineReading read = read_listing_line(*changed, format);
           if (read.role != LineRole::Entry || read.size != recorded.disk_size) changed.reset();
         }
-        if (!changed || removed.count(at) != 0) {
+        if (!changed || change.removed.count(at) != 0) {
           leave_out(recorded, "the size column has no room for the size on disk");
           continue;
         }
-        resized_lines[at] = {*changed, recorded.line};
+        change.rewritten[at] = {*changed, {recorded.line}};
         in_change.push_back(&recorded);
         continue;
       }
@@ -331,58 +470,20 @@
       while (last < end_line && is_continuation(text_of(bytes, split.lines[last]), format)) {
         ++last;
       }
-      for (std::size_t i = at; i < last; ++i) removed[i].push_back(recorded.line);
-      resized_lines.erase(at);
+      for (std::size_t i = at; i < last; ++i) change.removed[i].push_back(recorded.line);
+      change.rewritten.erase(at);
       in_change.push_back(&recorded);
     }
 
-    // The changes, in the order of the bytes.
-    std::vector<ByteChange> changes;
-    for (std::size_t i = 0; i < split.lines.size(); ++i) {
-      const Line& line = split.lines[i];
-      auto gone = removed.find(i);
-      if (gone != removed.end()) {
-        changes.push_back({line.start, line.end, "", gone->second});
-        continue;
-      }
-      auto sized = resized_lines.find(i);
-      if (sized != resized_lines.end()) {
-        changes.push_back({line.start, line.text_end, sized->second.first, {sized->second.second}});
-      }
-    }
-    if (!added.empty()) {
-      const std::size_t at =
-          end_line < split.lines.size() ? split.lines[end_line].start : split.data_end;
-      std::string text;
-      // A last line without its end gets one, so that the first line added is
-      // a line of its own.
-      if (end_line > 0 && removed.count(end_line - 1) == 0 &&
-          split.lines[end_line - 1].end == split.lines[end_line - 1].text_end) {
-        text = line_end;
-      }
-      for (const std::string& add : added) text += add + line_end;
-      changes.push_back({at, at, text, added_reasons});
-    }
+    const std::vector<ByteChange> changes = byte_changes(bytes, split, end_line, change);
     if (changes.empty()) continue;
 
     // Read back: the entries of the changed listing are the old ones less
-    // those removed, the added ones after them, each of the size meant.
-    std::vector<std::string> meant;
-    for (std::size_t i = 0; i < end_line; ++i) {
-      if (removed.count(i) != 0) continue;
-      LineReading read = read_listing_line(text_of(bytes, split.lines[i]), format);
-      if (read.role == LineRole::Entry) meant.push_back(read.name);
-    }
-    for (const std::string& name : added_names) meant.push_back(name);
+    // those removed, the added ones after them, each of the name and the size
+    // meant.
     const std::string changed_bytes = with_changes(bytes, changes);
-    const Split changed = split_lines(changed_bytes);
-    std::vector<std::string> read_back;
-    for (const Line& line : changed.lines) {
-      LineReading read = read_listing_line(text_of(changed_bytes, line), format);
-      if (read.role == LineRole::End) break;
-      if (read.role == LineRole::Entry) read_back.push_back(read.name);
-    }
-    if (read_back != meant) {
+    if (entries_of(changed_bytes, format) !=
+        entries_meant(bytes, split, end_line, format, change)) {
       for (const Recorded* recorded : in_change) {
         leave_out(*recorded, "the plan cannot change " + area.check.listing + " line by line");
       }
